The screenshot program takes its restore and schedule pictures after waiting for the window to show the right content. When one of those waits runs out of time, nothing is said. The picture is written as it stands, and the timeout does not affect the exit code. A half-filled restore tab can therefore end up in the README without anyone noticing.

A timeout before one of these pictures should be reported with the picture's name and what was missing, and the program should end with exit code 1. The picture should still be taken, and the remaining pictures should still follow.

The restore pictures and the schedule picture depend on content that arrives while events are processed: the levels of the column view, the backup information of the selected item, the points in time, the versions list and the written schedule. The program waits for each of these with `waitUntil`, which returns false when the time runs out. In these places the call stands alone as a statement, so the result is thrown away. The `save` that follows reports only whether the image file could be written, and that, together with whether the schedule group box was found, is the only result joined into `ok`.

The cause is therefore a discarded return value. The comment in the restore part even says that a timeout there is not fatal and that the picture is taken as it stands. Carrying on is reasonable, because an incomplete picture helps to find out what went wrong. Giving no sign of it is not, because the pictures are meant to be used, and a caller that trusts the exit code has no reason to look at each one.

Take `restore-versions.png` as an example, and suppose the selector for the points in time has only 2 entries, while the condition asks for `count() == 3`. Under the present lines `waitUntil` gives false after its time is up, the value is dropped, and the steps go on. If the later steps and the image file work, `ok` keeps the value it had, and the output has only the usual line from `save`. Under the new lines the output also says `restore-versions.png: timed out waiting for three points in time`, and `ok` becomes false. With 3 entries the condition holds, nothing extra is printed and `ok` is unchanged.

The schedule picture behaves in the same way. If the callback never sets `written`, the present lines still look for the group box titled "Schedule" and can save it with whatever state it has. With the new lines the timeout prints `schedule.png: timed out waiting for the written schedule` and makes `ok` false, while the group box is still looked up and drawn.

I put the reporting into a small helper, `awaitFor`, which takes the picture's name, a short text for what is awaited, and the condition. It calls `waitUntil`, prints one line on a timeout and returns the result. Printing inside `waitUntil` itself would be the obvious alternative, but that function knows neither the picture nor the meaning of its condition, so its message would be of little use. The helper writes to standard output, so its line comes before the line of the picture it concerns.

Returning 1 directly at the first timeout would also be wrong here. It would lose the pictures that come later, although a missing versions list says nothing about the schedule controls. Joining the result with `ok &=` fits the way the `save` results are handled, and it has the property I need: the right side is evaluated even when `ok` is already false. With `ok = ok && awaitFor(...)` an earlier failure would skip the wait, and the following pictures would be taken too early.

The conditions themselves stay exactly as they are, and so does their order relative to the selections made between them. This means that the helper reports only conditions that do not hold in time. A condition that is already true because of an earlier selection, which is probably possible for the backup information text, still passes at once. Two comments have to follow the new behaviour: the description of the exit code above `main`, and the remark about timeouts in the restore part.

There is no separate test of this program that I know of, so the behaviour has to be checked by running it. A normal run should print no timeout line and give the same pictures as before. Changing one expected count for a trial, for example from 3 to 4 points in time, should give exactly one additional line naming `restore-versions.png`, still write the later `schedule.png`, and end with exit code 1.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Waits with waitUntil() for something that the named picture has to show. When the time runs out,
+// the picture and what it lacks are printed and the result is false. The caller still takes the
+// picture, but joins the result into the exit code.
+bool awaitFor(const char* picture, const char* awaited, const std::function<bool()>& condition)
+{
+    if (waitUntil(condition))
+        return true;
+    QTextStream(stdout) << picture << ": timed out waiting for " << awaited << '\n';
+    return false;
+}
+
 // Runs the event loop for a fixed 300 ms, because there is no single condition to wait for when
 // layouts and repaints are pending.
 void settle()
@@ -104,7 +115,8 @@
 
 // Later pictures build on what earlier steps left behind: finished runs, edited reports, the
 // paused run. The steps can't be reordered freely. The exit code is 2 for a wrong call, 1 when a
-// required step times out or a picture can't be written, and 0 otherwise.
+// required step times out, when a picture can't be written or when a restore or schedule picture
+// is taken without something it waited for, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -244,31 +256,32 @@
     RestoreBrowser* browser = window.restoreBrowser();
     // The model fills while events are processed, one level at a time. Each level is therefore
     // awaited before an index below it is asked for, and making a folder current is what opens the
-    // next one. A wait that times out here is not fatal; the picture is taken as it stands.
-    waitUntil([&] { return browser->model().rowCount() > 0; });
+    // next one. A wait that times out here doesn't end the program: the picture is taken as it
+    // stands, but the exit code becomes 1.
+    ok &= awaitFor("restore.png", "the top level of the backup", [&] { return browser->model().rowCount() > 0; });
     // Documents has a single subfolder so far, so row 0 is "Report 0".
     const QModelIndex folderIndex = browser->model().index(0, 0);
     browser->view()->setCurrentIndex(folderIndex);
-    waitUntil([&] { return browser->model().rowCount(folderIndex) > 0; });
+    ok &= awaitFor("restore.png", "the list of reports", [&] { return browser->model().rowCount(folderIndex) > 0; });
     const QModelIndex report = browser->model().indexOfPath(QStringLiteral("Report 0/Report 3.txt"));
     browser->view()->setCurrentIndex(report);
-    waitUntil([&] { return !browser->backupInformation()->text().isEmpty(); });
+    ok &= awaitFor("restore.png", "the backup information", [&] { return !browser->backupInformation()->text().isEmpty(); });
     ok &= save(&window, output, QStringLiteral("restore.png"));
 
     // The archive's restore tab: its members, one folder open.
     window.treeView()->selectNode(archive.get());
-    waitUntil([&] { return browser->model().rowCount() > 0; });
+    ok &= awaitFor("restore-archive.png", "the top level of the archive", [&] { return browser->model().rowCount() > 0; });
     const QModelIndex top = browser->model().index(0, 0);
     browser->view()->setCurrentIndex(top);
 
-    waitUntil([&] { return browser->model().rowCount(top) > 0; });
+    ok &= awaitFor("restore-archive.png", "the packed folder", [&] { return browser->model().rowCount(top) > 0; });
     // Paths in the archive begin with the name of the packed folder, so "Documents" comes before
     // "Report 0" here, unlike in the set that copies the folder.
     const QModelIndex member = browser->model().indexOfPath(QStringLiteral("Documents/Report 0"));
     browser->view()->setCurrentIndex(member);
-    waitUntil([&] { return browser->model().rowCount(member) > 0; });
+    ok &= awaitFor("restore-archive.png", "the list of reports", [&] { return browser->model().rowCount(member) > 0; });
     browser->view()->setCurrentIndex(browser->model().indexOfPath(QStringLiteral("Documents/Report 0/Report 3.txt")));
-    waitUntil([&] { return !browser->backupInformation()->text().isEmpty(); });
+    ok &= awaitFor("restore-archive.png", "the backup information", [&] { return !browser->backupInformation()->text().isEmpty(); });
     ok &= save(&window, output, QStringLiteral("restore-archive.png"));
 
     // What a run of the documents would do now: a report written, one edited, a draft left out.
@@ -436,16 +449,18 @@
             return 1;
         window.treeView()->selectNode(documents.get());
         window.tabs()->setCurrentIndex(MainWindow::BrowserTab);
-        waitUntil([&] { return browser->timePointSelector()->count() == 3; });
+        ok &= awaitFor("restore-versions.png", "three points in time", [&] { return browser->timePointSelector()->count() == 3; });
         browser->showDeletedBox()->setChecked(true);
-        waitUntil([&] { return browser->model().rowCount() > 0; });
+        ok &= awaitFor("restore-versions.png", "the top level of the backup", [&] { return browser->model().rowCount() > 0; });
         const QModelIndex reports = browser->model().indexOfPath(QStringLiteral("Report 0"));
         browser->view()->setCurrentIndex(reports);
         // Report 31 gets a valid index only when the folder has been listed with the deleted
         // items, so this waits for the right listing and not just for any rows.
-        waitUntil([&] { return browser->model().indexOfPath(QStringLiteral("Report 0/Report 31.txt")).isValid(); });
+        ok &= awaitFor("restore-versions.png", "the deleted report",
+                       [&] { return browser->model().indexOfPath(QStringLiteral("Report 0/Report 31.txt")).isValid(); });
         browser->view()->setCurrentIndex(browser->model().indexOfPath(QStringLiteral("Report 0/Report 3.txt")));
-        waitUntil([&] { return browser->versionsList()->topLevelItemCount() == 3; });
+        ok &= awaitFor("restore-versions.png", "three versions of the report",
+                       [&] { return browser->versionsList()->topLevelItemCount() == 3; });
         // The report in the middle of its column, the deleted one below it in sight.
         for (QAbstractItemView* column : browser->view()->findChildren<QAbstractItemView*>()) {
             // A column view has one item view per level. The one rooted at "Report 0" lists the
@@ -453,7 +468,8 @@
             if (column->rootIndex() == reports)
                 column->scrollTo(browser->view()->currentIndex(), QAbstractItemView::PositionAtCenter);
         }
-        waitUntil([&] { return !browser->backupInformation()->text().isEmpty(); });
+        ok &= awaitFor("restore-versions.png", "the backup information",
+                       [&] { return !browser->backupInformation()->text().isEmpty(); });
         ok &= save(&window, output, QStringLiteral("restore-versions.png"));
     }
     // The schedule controls: every 4 hours from 02:30, at 13:15 too, after
@@ -486,7 +502,7 @@
         const quint64 update = controller.scheduleWriter().latest();
         bool written = false;
         controller.scheduleWriter().whenWritten(update, documents->backupSetID(), [&written](const QString&) { written = true; });
-        waitUntil([&] { return written; });
+        ok &= awaitFor("schedule.png", "the written schedule", [&] { return written; });
         QWidget* schedule = nullptr;
         for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
             if (group->title() == QLatin1String("Schedule"))
